The benchmark measures ticks, memory, pacing and a stretch of play, but not what it costs to start a level. Add a "levels" mode that prints the typical CPU time of starting each level, including the repaint, so that a slow level change shows up. The other modes must stay as they are.

The modes described at the top of the program cover a running level: single ticks, memory over many steps, timer accuracy and a counted stretch of play. None of them reports the cost of entering a level, although that is when targets are placed and the step interval and time are set. In `main`, a mode that matches none of the tests ends in the final `return Ticks(ZELVIKForm, count)`. So `levels 200` today silently runs the tick measurement with 200 calls and prints nothing about level starts.

I want a separate mode rather than more output from the tick measurement, because `scripts/bench` reads the printed lines and existing runs should keep producing the same names. The new `LevelStarts` takes CPU time with `CpuMicroseconds` around the existing `Start` helper and reports a `Median` per level. `Start` probably also overwrites the time box text and processes events, so the figure includes that small extra write as well as the repaint. The number of levels comes from the size of `Levels`, which the game's header declares with six entries, so the loop needs no count of its own.

The order of the starts matters. Starting the same level repeatedly would leave much of the window unchanged, and the repaint would probably look cheaper than it is for a player who moves on. I therefore go through all the levels in each round, and start the last level once, untimed, so that even the first timed start is a change of level. A real timer tick may occasionally fall inside a timed start, but the median absorbs such outliers.

With the new mode, `levels 200` gives 200 samples for each of the six levels and prints six lines, from `level1_start_us` to `level6_start_us`. With a count of 0 the vectors stay empty, and `Median` should then give 0 for each level. A check should pin down the six names and that `play` and the default still reach `Play` and `Ticks`. It should not pin down the times, which depend on the machine.

@@ -4,6 +4,8 @@
 //   memory  resident memory before and after 1,000 ball steps of play
 //   pacing  the real timers at level 3 speed (a step every 300 ms) and the
 //           700 ms countdown: |interval - period| and the drift of the last tick
+//   levels  the CPU time of starting each level from the one before it, with
+//           the repaint it causes
 //   play    a stretch of level 1 play with no input, for callgrind to count
 //           (bench/Stretch.h)
 // Prints "name value" lines for scripts/bench; counts come from the arguments.
@@ -176,6 +178,23 @@
     return 0;
 }
 
+// The last level is started first, untimed: every timed start changes the level.
+int LevelStarts(TZELVIKForm* f, int rounds)
+{
+    constexpr int levels = std::size(Levels);
+    std::vector<double> cost[levels];
+    Start(f, levels);
+    for (int i = 0; i < rounds; ++i)
+        for (int level = 1; level <= levels; ++level) {
+            const double t0 = CpuMicroseconds();
+            Start(f, level);
+            cost[level - 1].push_back(CpuMicroseconds() - t0);
+        }
+    for (int level = 1; level <= levels; ++level)
+        std::printf("level%d_start_us %.1f\n", level, Median(cost[level - 1]));
+    return 0;
+}
+
 int Play(TZELVIKForm* f)
 {
     f->RestartButtonClick(f->RestartButton);
@@ -199,6 +218,8 @@
         return Memory(ZELVIKForm, count);
     if (mode == "pacing")
         return Pacing(ZELVIKForm, count, count2);
+    if (mode == "levels")
+        return LevelStarts(ZELVIKForm, count);
     if (mode == "play")
         return Play(ZELVIKForm);
     return Ticks(ZELVIKForm, count);
